Pasting a value back does not always recognise the prefix or trailing text of the row's clipboard format. If another program has turned the blank before the trailing text into a tab or several blanks into one, the trailing text stays, and letters such as the E of HEX can be read as digits. A prefix that begins with a blank is never recognised. Any run of spaces, tabs or line ends should count as the same gap, and a prefix's leading blanks should not matter. A gap missing altogether must still not match, so that real digits survive.

WithoutClipboardDecorations takes pasted text, trims the blanks around it with WithoutBlanks, and then cuts off the prefix and the trailing text that the row's flags call for. The comparison goes through StartsWithIgnoringCase and SameIgnoringCase, so letters may differ in case, but every other character has to be identical. That includes blanks inside the decorations, although IsBlank already treats space, tab, carriage return and newline as one class when the outer blanks are trimmed.

The consequence matters because of the caller. The calculator feeds every character of the returned view to TypeDigit after raising it to upper case. If the trailing text is not recognised, its letters go through the same loop as the value, and in a hexadecimal row any letter from A to F is probably accepted as a digit. A missed match can therefore change the number that is entered, without any sign that something went wrong.

Take a hexadecimal row with Trailing set and the suffix " HEX", and the pasted text "1F\tHEX", as a spreadsheet or an editor might hand it over. The present code compares the last four characters, "\tHEX", with " HEX". The tab is not a space, so the whole text comes back, and the calculator probably enters 1FE instead of 1F. With the new matching, the tab satisfies the blank in the suffix, four characters are cut, and the view is "1F".

The prefix has a second problem, which needs no other program to trigger it. The suffix loses its trailing blanks before the comparison, because the text has lost its own, but the prefix is used as it stands. With the prefix " b", the text " b10" is trimmed to "b10", which can never start with a space, so "b10" comes back and the b is read as a digit. Once the prefix's leading blanks are dropped too, the same text gives "10". Whether user modes can define such a prefix still has to be checked in the settings reader, but the record's field does not look like it rules it out.

I split WithoutBlanks into WithoutLeadingBlanks and WithoutTrailingBlanks, and keep WithoutBlanks as the combination of the two. The decorations then lose the blanks on their outer side with the same helpers as the text, and the hand-written loop for the suffix goes away. The inner side must keep its blank, since that blank separates the decoration from the value.

The simplest alternative would be to trim the decorations on both sides and ignore the gap completely. I reject it because it can destroy digits. With a suffix " C" in a hexadecimal row, the text "1C" is a complete value, and a suffix reduced to "C" would turn it into "1". So a blank in the decoration requires at least one blank in the text, and "1C" comes back whole, as it does now. A text such as "10HEX" under the suffix " HEX" is also still returned unchanged, which is the price of that rule.

The other option is to normalise a copy of the text by collapsing its blanks before comparing. The function returns a view into the caller's text, though, so a local copy could not back the result. I prefer a matcher that walks both texts together and returns how many characters of the original the decoration covers. DecorationLength is a template over the iterator, so the prefix uses begin and end while the suffix uses rbegin and rend with the same code. It also avoids substr, in keeping with the existing comment about the exception runtime.

The length of a blank run at the inner edge needs care. DecorationLength takes at most as many blanks there as the decoration has, and skips the surplus only when more of the decoration follows. A text that matches character for character today therefore loses exactly the same characters: "10  HEX" under " HEX" still yields "10 " with one blank left. Without this limit, the returned view would shift for texts that already work.

The boundary cases keep their present meaning. An empty decoration gives length 0, so nothing is cut and the separate empty checks are no longer needed. A text that consists of nothing but the decoration stays whole, because the cut is made only when the matched length is smaller than the value's size. An empty value satisfies neither comparison. Since the two helpers from model/ascii_text.h have no remaining use in this function, I drop that include and use ToLowerAscii from model/chars.h.

A test should pin "1F\tHEX" and "1F \t HEX" to a value that types as 1F under " HEX", and "b10" to "10" under the prefix " b". It should also check that "1C" under the suffix " C" comes back untouched, and that a suffix of two blanks and HEX matches a text with only one blank. A case with exact decorations in mixed letter case would guard the behaviour that must not move.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string_view>
 
-#include "model/ascii_text.h"
 #include "model/chars.h"
 #include "model/digit_string.h"
 #include "model/mode_table.h"
@@ -87,11 +86,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view WithoutBlanks(std::string_view text) {
+std::string_view WithoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+std::string_view WithoutBlanks(std::string_view text) { return WithoutTrailingBlanks(WithoutLeadingBlanks(text)); }
 
 // The texts that the flags put around a value of the row. Only the plain counts that show a
 // radix take the prefix.
@@ -106,6 +111,32 @@
     if (radixShown && Has(flags, PrefixOx)) d.prefix = {row.szPrefix.c_str(), row.szPrefix.size()};
     if (Has(flags, Trailing)) d.suffix = {row.szSuffix.c_str(), row.szSuffix.size()};
     return d;
+}
+
+// How many characters of text the decoration covers, from where both begin; 0 when it is not
+// there. Reverse iterators look for it at the end of the text. Letters match in either case, and
+// a run of blanks matches any other run, but never none: the "C" of "1C" is not a trailing " C".
+template <typename Iterator>
+std::size_t DecorationLength(Iterator text, Iterator textEnd, Iterator decoration, Iterator decorationEnd) {
+    const Iterator start = text;
+    while (decoration != decorationEnd) {
+        if (text == textEnd) return 0;
+        if (!IsBlank(*decoration)) {
+            if (ToLowerAscii(*text) != ToLowerAscii(*decoration)) return 0;
+            ++text;
+            ++decoration;
+            continue;
+        }
+        if (!IsBlank(*text)) return 0;
+        while (decoration != decorationEnd && IsBlank(*decoration)) {
+            ++decoration;
+            if (text != textEnd && IsBlank(*text)) ++text;
+        }
+        // Surplus blanks are passed over only on the way to the rest of the decoration.
+        if (decoration != decorationEnd)
+            while (text != textEnd && IsBlank(*text)) ++text;
+    }
+    return static_cast<std::size_t>(text - start);
 }
 
 // The formatter's steps, in an order that matters for how the options combine: template, strip
@@ -146,14 +177,14 @@
     const char* stop = std::find(text, text + kMaxTextLength, '\0');
     std::string_view value = WithoutBlanks({text, static_cast<std::size_t>(stop - text)});
     const Decorations decorations = DecorationsOf(row, flags);
-    // The trailing text's own blanks at its end would be gone from a line that a program trimmed.
-    const std::string_view prefix = decorations.prefix;
-    std::string_view suffix = decorations.suffix;
-    while (!suffix.empty() && IsBlank(suffix.back())) suffix.remove_suffix(1);
+    // The decorations' own outer blanks are gone from the value with the blanks around the text.
+    const std::string_view prefix = WithoutLeadingBlanks(decorations.prefix);
+    const std::string_view suffix = WithoutTrailingBlanks(decorations.suffix);
     // Views cut by hand: string_view's substr would bring the C++ exception runtime along.
-    if (!prefix.empty() && value.size() > prefix.size() && StartsWithIgnoringCase(value, prefix))
-        value.remove_prefix(prefix.size());
-    const std::string_view end(value.data() + value.size() - std::min(suffix.size(), value.size()), suffix.size());
-    if (!suffix.empty() && value.size() > suffix.size() && SameIgnoringCase(end, suffix)) value.remove_suffix(suffix.size());
+    // A text that is nothing but a decoration stays whole.
+    const std::size_t before = DecorationLength(value.begin(), value.end(), prefix.begin(), prefix.end());
+    if (before < value.size()) value.remove_prefix(before);
+    const std::size_t after = DecorationLength(value.rbegin(), value.rend(), suffix.rbegin(), suffix.rend());
+    if (after < value.size()) value.remove_suffix(after);
     return value;
 }
